Some CellPass checks pass even when the behaviour they name is broken. The check that a highlight of type 2 does not match runs while the cell belongs to group 77 and group 7 is highlighted, so the type is never what decides. The one- and two-digit group labels are counted in rectangles of different widths. The stub test accepts stubs at corners whose bits are clear. The running power point test would miss an id in the disabled colour. Make these checks fail for the fault they describe, without loosening any existing check.

The clearest fault is at the end of GroupHighlightsAndLabels. The cell's assignment is set to 77 to compare label widths, and then the highlight type changes to 2 and the test expects no kHighlight0 pixels. The highlighted group is still 7, however. A cell in group 77 does not match group 7 under any type, so the count is 0 whether or not the type is looked at. The comment says that type 2 does not match, but the line below it only proves that 77 is not 7.

With the present lines, the last draw has group 7, type 2 and assignment 77. If the drawing ignored the type altogether, the result would still be 0 and the test would pass. With the assignment back at 7, the same fault paints the cell and the count rises above 0. I also want a draw with type 1 just before it that does show the highlight. Then two consecutive draws differ only in the type, and a missing highlight in the second can have no other cause. The draw with 77 gets its own count of 0 while the type is still 1, so the group mismatch, which the old line tested by accident, keeps a check.

The label comparison has a similar weakness. The background of the label for 7 is counted from b.Right - 20, while the one for 77 is counted from b.Right - 30. Suppose every label had a fixed background starting at b.Right - 28. The columns from b.Right - 28 to b.Right - 21 would be left out of the first count and included in the last, so the check for a wider label could pass although both labels are equally wide. With one rectangle for all the counts, such labels differ only in their text pixels, and the second digit can only take background away. The comparison then fails as it should.

I take the wider rectangle for all of them rather than the narrower one. The narrower one could cut off a two-digit label and hide the very growth the test looks for. The background and text colours belong to the label roles of the test scheme, so ten more columns should bring in no foreign pixels. The label for 7 is probably well inside the old rectangle, in which case its count stays the same.

CornerStubsReachTheLineLength sets LineShortBits to 0x01 | 0x40 and names the two stubs this asks for, left lower and right upper. It checks that both are black over ten pixels and stop there. It never looks at the other two corners, so a drawing that ignored the bits and painted all four stubs would pass. The two loops already walk the right columns, so each can also test the opposite edge: b.Top on the left and b.Bottom on the right. I compare with palette(0) only, as the existing checks do, because that is the stub colour.

In the power point test the cell is still disabled when the power switch goes on. The comment says only the box outline shows, yet the test counts only kLine inside the box. An id left there in kDisabledSymbol, the colour the previous draw has just used, would go unnoticed. Counting that colour in the same inner rectangle closes this.

I considered enabling the cell again before the running draw instead. That would test a different state and give up the present one, and the outline colour of an enabled, running power point may depend on its power, which I would have to check first. Keeping the cell disabled and adding the second colour stays within what the comment already promises.

Every existing condition stays or gets stricter, and no engine behaviour changes. The new highlight expectations agree with the cases the highlight rule is already tested on: type 1 accepts a coil of the same group, type 2 rejects it, and another group is rejected. The one point worth confirming on a run is that the label for 77 still has more background than the one for 7 in the shared rectangle, which the extra digit's width should ensure.

@@ -125,18 +125,25 @@
     save("render_cell_pass_highlight");
     const RUNGCORE_RECT b = box(3, 1, 2);
     EXPECT_EQ(at(b.Left + 2, b.Bottom - 2), colours::kHighlight0);
-    const int32_t labelPixels = countIn(colours::kLabelBackground, {b.Right - 20, b.Top - 2, b.Right + 2, b.Top + 14});
+    // One rectangle for every label, wide enough for two digits: the counts
+    // differ only by what is drawn.
+    const RUNGCORE_RECT label{b.Right - 30, b.Top - 2, b.Right + 2, b.Top + 14};
+    const int32_t labelPixels = countIn(colours::kLabelBackground, label);
     EXPECT_GT(labelPixels, 0);
-    EXPECT_GT(countIn(colours::kLabelText, {b.Right - 20, b.Top - 2, b.Right + 2, b.Top + 14}), 0);
+    EXPECT_GT(countIn(colours::kLabelText, label), 0);
     // The label shows |-7|: the same as 7, narrower than 77.
     SETLADINDEXASSIGNMENTPTR(3, 1, 2, 7);
     draw();
-    EXPECT_EQ(countIn(colours::kLabelBackground, {b.Right - 20, b.Top - 2, b.Right + 2, b.Top + 14}),
-              labelPixels);
+    EXPECT_EQ(countIn(colours::kLabelBackground, label), labelPixels);
     SETLADINDEXASSIGNMENTPTR(3, 1, 2, 77);
     draw();
-    EXPECT_GT(countIn(colours::kLabelBackground, {b.Right - 30, b.Top - 2, b.Right + 2, b.Top + 14}),
-              labelPixels);
+    EXPECT_GT(countIn(colours::kLabelBackground, label), labelPixels);
+    // Group 77 is not the highlighted one.
+    EXPECT_EQ(count(colours::kHighlight0), 0);
+    // Back in group 7 the cell is highlighted, until only the type changes.
+    SETLADINDEXASSIGNMENTPTR(3, 1, 2, 7);
+    draw();
+    EXPECT_EQ(at(b.Left + 2, b.Bottom - 2), colours::kHighlight0);
     // Not a common point: type 2 does not match.
     SETGLBHIGHLIGHTGROUPTYPES(0, 2);
     draw();
@@ -178,9 +185,16 @@
     draw();
     save("render_cell_pass_stubs");
     const RUNGCORE_RECT b = box(2, 1, 2);
-    for (int32_t x = b.Left - 10; x <= b.Left - 1; ++x) EXPECT_EQ(at(x, b.Bottom), colours::palette(0)) << x;
+    // The corners whose bits are clear, left upper and right lower, stay free.
+    for (int32_t x = b.Left - 10; x <= b.Left - 1; ++x) {
+        EXPECT_EQ(at(x, b.Bottom), colours::palette(0)) << x;
+        EXPECT_NE(at(x, b.Top), colours::palette(0)) << x;
+    }
     EXPECT_NE(at(b.Left - 11, b.Bottom), colours::palette(0));
-    for (int32_t x = b.Right + 1; x <= b.Right + 10; ++x) EXPECT_EQ(at(x, b.Top), colours::palette(0)) << x;
+    for (int32_t x = b.Right + 1; x <= b.Right + 10; ++x) {
+        EXPECT_EQ(at(x, b.Top), colours::palette(0)) << x;
+        EXPECT_NE(at(x, b.Bottom), colours::palette(0)) << x;
+    }
     EXPECT_NE(at(b.Right + 11, b.Top), colours::palette(0));
 }
 
@@ -204,11 +218,13 @@
     SETLADINDEXENABLED(2, 1, 3, 0);
     draw();
     EXPECT_GT(countIn(colours::kDisabledSymbol, {b.Left + 1, b.Top + 1, b.Right - 1, b.Bottom - 1}), 5);
-    // While running only its box outline shows, in the line colour.
+    // While running only its box outline shows, in the line colour. The cell
+    // is still disabled: no id may be left in that colour either.
     SETGLBPOWERSWITCH(1);
     draw();
     EXPECT_EQ(at(b.Left, b.Top), colours::kLine);
     EXPECT_EQ(countIn(colours::kLine, {b.Left + 1, b.Top + 1, b.Right - 1, b.Bottom - 1}), 0);
+    EXPECT_EQ(countIn(colours::kDisabledSymbol, {b.Left + 1, b.Top + 1, b.Right - 1, b.Bottom - 1}), 0);
 }
 
 // "Power  Point  1A" takes up to three lines of its font's height: all of it
